The random rows in the glyph picture test can pass without checking what they claim to check. Rows that come back null are skipped, and a single total per font has to exceed 50. The rounds at ratio 1 can reach that total alone, so losing high-density drawing at ratio 2 would go unnoticed. The ten rounds at ratio 1.5 may produce null or a row, and the test accepts both. Please make the test fail when either whole ratio yields hardly any rows, or when a fractional ratio yields a row. The fixed line and Hebrew word should be checked at both whole ratios.

The random part of the test calls `draw` for 150 rounds per font and compares a row only when the returned pointer is not null. A null result is skipped silently, which is right for text that has to be drawn the ordinary way. The only protection against skipping too much is `EXPECT_GT(drawn, 50)`, and `drawn` is one counter for the whole font, whatever the ratio was.

That counter is the flaw. Rounds 0 to 69 use ratio 1 and rounds 70 to 139 use ratio 2, so ratio 1 alone has 70 chances to pass a limit of 50. Suppose `draw` breaks at ratio 2 and always returns null there, while 55 rows are drawn at ratio 1. Today `drawn` is 55, no row at ratio 2 is ever compared, and the expectation holds. With separate counters the values are 55 and 0. The total still passes, but the check on the second counter fails and its message names ratio 2.

The last ten rounds, at ratio 1.5, have a different problem. The header of `CLogGlyphPictures` keeps the ratio as an int that is 0 when the pixel ratio is not a whole number, so no row can be built there, and the fixed check at 1.5 already expects null for the sample line. In the random rounds, however, null just means that nothing happens. If `draw` started to return rows at 1.5 that happened to match the plain ones, the test would accept them and even add them to `drawn`. These rounds are only useful if they require null for whatever text the generator gives, so I assert that and go on to the next round.

I considered simply raising the limit of 50 above 70, so that one ratio could not satisfy it alone. That would make the test depend on how many random lines happen to be drawable, and the seed differs on each run, so a higher limit invites accidental failures. It would also report only a low total without saying which ratio is at fault. Two counters with a low limit each answer the actual question. I keep the total of more than 50, so the existing requirement is not weakened.

The limit per ratio has to be low enough not to fail by chance. Each whole ratio gets 70 rounds, and the existing total already needs more than 50 drawn rows out of the 140 rounds at both whole ratios. The lines come from the same generator, so the drawable ones are probably spread evenly between the two ratios. Requiring more than 10 per ratio leaves a wide margin for an unlucky seed, yet it still catches a ratio at which drawing has largely stopped. It does not detect a moderate drop, and it is not meant to.

The fixed checks have the same bias. The sample line with its mark must be drawn, and the Hebrew word must give null, but both are tried only after `use` has been called with ratio 1. Running both in a small loop over 1.0 and 2.0 gives a deterministic check at ratio 2 that does not depend on the seed. The header names right-to-left text as a reason for null without tying it to a ratio, so the same expectations apply at both values. The check at 1.5 that follows stays as it is, because it calls `use` itself.

In the random loop the pointer now needs a name before the branch, because the 1.5 case has to look at it first. The pixel comparison and its message remain under `if (row)`, so rows at whole ratios are compared as before. Comparing `ratio` with 1.5 exactly is safe, because the value is set from that constant and never computed. The assertion prints the family, the pixel size and the text, since an unexpected row would otherwise be hard to trace to its line.

The opening comment also has to change. It says that null rows are merely not compared and that more than 50 per font must be drawn, which no longer describes the whole rule. It should state the requirement for each whole ratio, the null expected at 1.5 in the random rounds, and the ratios that the fixed checks use.

@@ -3,9 +3,10 @@
  * as plainRow, which draws the whole text with QPainter and cuts the row out. For each of six
  * fonts, 150 random rows vary the device pixel ratio, the light or dark style, the left offset,
  * the right clip and the marks. A row that draw returns must match except for small differences
- * near the edges. Rows for which draw returns null are not compared, but more than 50 per font
- * must be drawn. Fixed checks then show draw returning null for a Hebrew word and for a sample
- * line at ratio 1.5.
+ * near the edges. At ratios 1 and 2, rows for which draw returns null are not compared, but more
+ * than 50 per font must be drawn, and more than 10 at each of the two ratios. At ratio 1.5 draw
+ * must return null for every random row. Fixed checks then show, at ratios 1 and 2, a sample line
+ * being drawn and draw returning null for a Hebrew word, and null for the sample line at ratio 1.5.
  */
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -128,7 +129,7 @@
         const QFont font = fontOf(given.family, given.pixels);
         const QFontMetrics metrics(font);
         CLogGlyphPictures glyphs;
-        int drawn = 0;
+        int drawn[] = {0, 0}; // rows at ratio 1 and at ratio 2
         for (int round = 0; round < 150; ++round) {
             // Rounds 0 to 69 use ratio 1, 70 to 139 use 2, and the last ten use 1.5. The style
             // switches between light and dark every 35 rounds.
@@ -140,20 +141,34 @@
             const auto marks = someMarks(maker, metrics, text, left);
             // use must come before draw so that draw works with the current style and ratio.
             glyphs.use(style, ratio);
-            if (const QImage *row = glyphs.draw(text, rowWidth, left, right, marks)) {
-                ++drawn;
+            const QImage *row = glyphs.draw(text, rowWidth, left, right, marks);
+            if (ratio == 1.5) {
+                // Pictures are only copied at whole ratios, whatever the text is.
+                ASSERT_EQ(row, nullptr) << given.family << " " << given.pixels << " ratio " << ratio << " "
+                                        << text.toStdString();
+                continue;
+            }
+            if (row) {
+                ++drawn[ratio == 2 ? 1 : 0];
                 ASSERT_EQ(differences(*row, plainRow(style, ratio, text, left, right, marks), metrics, right), "")
                     << given.family << " " << given.pixels << " ratio " << ratio << " left " << left << " right "
                     << right << " " << text.toStdString();
             }
         }
-        EXPECT_GT(drawn, 50) << given.family << " " << given.pixels;
-        glyphs.use(styleFor(font, true), 1);
+        // One ratio alone could reach the total, so each must also have drawn rows of its own.
+        EXPECT_GT(drawn[0] + drawn[1], 50) << given.family << " " << given.pixels;
+        EXPECT_GT(drawn[0], 10) << given.family << " " << given.pixels << " ratio 1";
+        EXPECT_GT(drawn[1], 10) << given.family << " " << given.pixels << " ratio 2";
         const QString line = QStringLiteral("23:41:57,363 [INFO] 股票('688981', '中芯国际', 10631239.0524) & www #~^");
-        // The sample line with one mark must be drawn at ratio 1, while the Hebrew word and the
-        // same line at ratio 1.5 give null.
-        EXPECT_NE(glyphs.draw(line, rowWidth, 5, 395, {{5, 70}}), nullptr) << given.family << " " << given.pixels;
-        EXPECT_EQ(glyphs.draw(QStringLiteral("שלום"), rowWidth, 5, 395, {}), nullptr);
+        // The sample line with one mark must be drawn at both whole ratios, while the Hebrew word
+        // at these ratios and the same line at ratio 1.5 give null.
+        for (const double ratio : {1.0, 2.0}) {
+            glyphs.use(styleFor(font, true), ratio);
+            EXPECT_NE(glyphs.draw(line, rowWidth, 5, 395, {{5, 70}}), nullptr)
+                << given.family << " " << given.pixels << " ratio " << ratio;
+            EXPECT_EQ(glyphs.draw(QStringLiteral("שלום"), rowWidth, 5, 395, {}), nullptr)
+                << given.family << " " << given.pixels << " ratio " << ratio;
+        }
         glyphs.use(styleFor(font, true), 1.5);
         EXPECT_EQ(glyphs.draw(line, rowWidth, 5, 395, {}), nullptr);
     }
